The opening comment of the forward views' tests promises that taps on the "群聊" row and on a group reach their controllers, and that names from peers show as plain text. Neither tap is made today, and the plain-text check covers only the first forward screen. Please test that the "群聊" row opens the group picker without sending, that a tapped group is the one that gets the message, and that a name containing markup stays uninterpreted in the contact picker, group picker and picture share. The group and share pictures may show such a name.

The comment at the top of this test file is a list of promises: taps on "+ 创建新的聊天", a chat, the "群聊" row, a group and the card's "发送" reach their controllers, and names from peers show as plain text. When I compare the list with the tests, two of the taps are absent, the one on the "群聊" row and the one on a group. The plain-text promise is kept for the first forward screen only. I want the tests to deliver what the comment says.

The missing taps matter because the wiring between a view and its controller is what a view test exists to check. A row whose handler is missing or calls the wrong function still loads without a QML warning and still gives a good picture. The "群聊" row is also the way from the contact picker to the group picker, so a dead row would cut off a whole branch of the forward flow while these tests stayed green.

The plain-text gap is similar. The sample group names are ordinary words, and so are the three chats of the picture share. With a name such as `Weekend hikers`, a Text item that interprets markup and one that does not produce the same picture, so nothing in those samples can tell them apart. Peers choose their own nicknames and group names, so each screen that displays one needs a sample that contains tags.

The practical question is how to reach the row. The existing tests use object names such as `forwardRow1` and `contactRow0`, but I have no confirmed object name for the "群聊" row or for a row of the group picker. Guessing one from the pattern would tie the test to a name that may not exist. What I do know is what the user reads there, so I look for the visible text instead.

`showing` therefore starts at the window's `contentItem()`, walks through `childItems()` and collects the items whose `text` property equals the wanted string. It skips an invisible item together with its children, because `isVisible()` on a QQuickItem already takes the parents into account. This keeps pages that are lower on the navigation stack out of the result, provided the stack view hides them, which it probably does. The comparison is exact, so a count line that merely contains a similar word does not match.

For the tap itself I could build mouse events by hand, but the harness already has `click`, which presses and releases at the centre of an item found by its object name. `tapText` gives the found item a temporary object name, calls `h.click` with it and restores the previous name. Every tap then takes the same route through the window as the existing ones. Calling the controller's slot directly would be shorter, but it would bypass the view, which is the part under test.

Restoring the name needs some care. A tap can open another screen or refresh a list, and the tapped item may be destroyed while that happens. I hold it in a `QPointer` and restore the name only if the item still exists. When no item shows the text, `tapText` returns false, so an `ASSERT_TRUE` around it stops the test at the missing row.

The plain-text check has a trap of its own. `Qt::PlainText` has the value 0, and `property("textFormat").toInt()` on an item without that property also gives 0. A wrapper item that has a `text` property but no `textFormat` would therefore pass without proving anything. `expectPlainText` skips items whose `textFormat` is invalid, counts those it really compares and expects the count to be above zero. A name that is not displayed at all fails as well.

Take the third sample group as an example. Today its name is `Weekend hikers`, and a title with `Text.AutoText` would show it just as a plain title does. With the name `<b>Weekend hikers</b>`, such a title would drop the tags and draw bold letters. Its `textFormat` would be 2, the value of `Qt::AutoText`, and the comparison with 0 fails. A title set to plain text gives 0 and passes, and the tags stay readable in the picture.

In the contact picker I use a roster of two friends, one with a nickname in `<b>` tags. A nickname that begins with `<` probably sorts into the last section, and in a long list its row might not be created because it lies below the window. A short list avoids that. After the tap on "群聊" I expect exactly one opening of `Routes::ForwardGroup`, recorded by `RouteRecorder`, together with an empty engine log and `forwarding()` still false. Opening the next picker must not send anything.

In the group picker I tap the second of the three groups, `读书会`, whose id is `g2`. A view that always passed row 0 would send to `g1`, and one that was off by one would miss `g2` too, so the middle row is the most telling choice. I assert that the log holds a single `sendImageFile` before I read its arguments. The recording service lists them in the order url, to, gid, so index 1 is the recipient, and it should be `g2`.

This last check assumes that the group picker forwards at once on a tap, as the first forward screen and the contact picker do, and that it names the group as the recipient in the same way. Both are probably so, since the screens serve the same flow, but the group controller is worth a look when the test first runs. A failure there would point to a real difference between the pickers.

For the picture share I do not write another test, because opening it takes a drawn picture, an image loader and a shared address, and the screenshot test already prepares all of these. I put the tags into the name of its third chat and check that name just before the `share` picture is taken. Since the block runs once per language, the check runs in both Chinese and English. I leave the first chat's name alone, because that friend is also in the roster and the title might be taken from there.

The visible side effect is limited to the samples: the group and share pictures now show one name with its tags. The number of groups is still three, so the expected ` 3 groups` and ` 3 个群组` remain right. No existing check is removed or loosened. The opening comment now says that the plain-text promise holds for each of the four screens, which the tests then back up.

@@ -1,7 +1,8 @@
 // The forward screens' views in the navigation view as the window shows them, against the
 // recording fakes: every view loads without a QML warning, taps on the band's "+ 创建新的聊天", a
 // chat, the "群聊" row, a group and the card's "发送" reach their controllers, names from peers
-// show as plain text, and each screen is written as a PNG in Chinese and English
+// show as plain text on each of the four screens, and each screen is written as a PNG in Chinese
+// and English
 // (forward-<screen>-<zh-Hans|en>.png in the screenshots folder).
 #include "ForwardFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPointer>
 #include <QQuickItem>
 
 namespace test_forward_views {
@@ -55,6 +57,44 @@
         for (QQuickItem* item : h.findAll(objectName)) out << item->property("text").toString();
         return out;
     }
+    // The visible items whose text is exactly this one, wherever they are in the window. An
+    // invisible item is left out with everything inside it.
+    static QList<QQuickItem*> showing(testsupport::QmlHarness& h, const QString& text) {
+        QList<QQuickItem*> out;
+        QList<QQuickItem*> left{h.window().contentItem()};
+        while (!left.isEmpty()) {
+            QQuickItem* item = left.takeFirst();
+            if (!item->isVisible()) continue;
+            if (item->property("text").toString() == text) out << item;
+            left << item->childItems();
+        }
+        return out;
+    }
+    // Taps what the user reads, for rows best known by their text; false when nothing shows it.
+    // The harness clicks by objectName, so the item bears one of ours during the tap. The tap may
+    // destroy the item, hence the guarded pointer.
+    static bool tapText(testsupport::QmlHarness& h, const QString& text) {
+        const QList<QQuickItem*> shown = showing(h, text);
+        if (shown.isEmpty()) return false;
+        QPointer<QQuickItem> item = shown.first();
+        const QString name = item->objectName();
+        item->setObjectName(QStringLiteral("tappedText"));
+        const bool tapped = h.click(QStringLiteral("tappedText"));
+        if (item) item->setObjectName(name);
+        return tapped;
+    }
+    // The name is on the screen with its tags uninterpreted. Qt::PlainText is 0, which an item
+    // without a textFormat would give too, so only items that have one are compared and counted.
+    static void expectPlainText(testsupport::QmlHarness& h, const QString& name) {
+        int compared = 0;
+        for (QQuickItem* item : showing(h, name)) {
+            const QVariant format = item->property("textFormat");
+            if (!format.isValid()) continue;
+            ++compared;
+            EXPECT_EQ(format.toInt(), int(Qt::PlainText)) << name.toStdString();
+        }
+        EXPECT_GT(compared, 0) << name.toStdString() << " is not shown";
+    }
     // The order counts: the first test taps row 1 for g1 and reads title 2 for the name with
     // markup.
     void publishChats() {
@@ -76,7 +116,8 @@
     }
     static QList<GroupEntityPtr> groups() {
         return {groupOf(QStringLiteral("g1"), QStringLiteral("项目群"), QString(), true),
-                groupOf(QStringLiteral("g2"), QStringLiteral("读书会")), groupOf(QStringLiteral("g3"), QStringLiteral("Weekend hikers"))};
+                groupOf(QStringLiteral("g2"), QStringLiteral("读书会")),
+                groupOf(QStringLiteral("g3"), QStringLiteral("<b>Weekend hikers</b>"))};
     }
 };
 
@@ -107,6 +148,38 @@
     EXPECT_EQ(engine->argsOf("sendImageFile").first().toList().value(1), QStringLiteral("g1"));
 }
 
+TEST_F(ForwardViews, TheContactPickerOpensTheGroupPickerAndShowsNamesAsPlainText) {
+    testsupport::NoAnimations still;
+    testsupport::RouteRecorder<Routes::ForwardGroup> screens;
+    testsupport::QmlHarness h;
+    showOpener();
+    // Two friends only, so that the row of the name with markup is within the window whatever
+    // section it falls into.
+    ForWrodContactViewController* screen =
+        openContacts(messageOf(MsgType::kImage), {friendOf("2003", "<b>好友</b>"), friendOf("2004", "Alice")});
+    load(h);
+    expectPlainText(h, QStringLiteral("<b>好友</b>"));
+    ASSERT_TRUE(tapText(h, QStringLiteral("群聊")));
+    EXPECT_EQ(screens.count<Routes::ForwardGroup>(), 1u);
+    // The row only leads to the next picker; nothing is sent yet.
+    EXPECT_EQ(engine->log->ops(), QStringList());
+    EXPECT_FALSE(screen->forwarding());
+}
+
+TEST_F(ForwardViews, TheGroupPickerForwardsToTheTappedGroupAndShowsNamesAsPlainText) {
+    testsupport::NoAnimations still;
+    testsupport::QmlHarness h;
+    showOpener();
+    engine->groups.set(groups());
+    openGroups(messageOf(MsgType::kImage));
+    load(h);
+    expectPlainText(h, QStringLiteral("<b>Weekend hikers</b>"));
+    // The middle group, so that a view that passes on a wrong row sends to another one.
+    ASSERT_TRUE(tapText(h, QStringLiteral("读书会")));
+    ASSERT_EQ(engine->log->ops(), QStringList{"sendImageFile"});
+    EXPECT_EQ(engine->argsOf("sendImageFile").first().toList().value(1), QStringLiteral("g2"));
+}
+
 // Six pictures per language, twelve in all. Each block has its own harness, so one screen's view
 // is gone before the next is set up, while the fakes stay the same throughout.
 TEST_F(ForwardViews, EveryScreenInChineseAndEnglish) {
@@ -178,12 +251,13 @@
             Singleton::sharedSingleton().setSharedPicture(QStringLiteral("http://files.test/download/abc/p.jpg"), 480, 320);
             engine->sessions = {*entry(0, QStringLiteral("1001_2002"), QStringLiteral("2002"), QStringLiteral("李娜")),
                                 *entry(2, QStringLiteral("g1"), QStringLiteral("g1"), QStringLiteral("项目群")),
-                                *entry(0, QStringLiteral("1001_2004"), QStringLiteral("2004"), QStringLiteral("Alice"))};
+                                *entry(0, QStringLiteral("1001_2004"), QStringLiteral("2004"), QStringLiteral("<b>Alice</b>"))};
             stack.contacts->roster.insert(QStringLiteral("2002"), friendOf("2002", "李娜"));
             auto* screen = qobject_cast<RecentContactViewController*>(
                 ViewControllerFactory::open<Routes::PictureShare>(stack.nav.get(), {}, false));
             testsupport::drainMainQueue();
             load(h);
+            expectPlainText(h, QStringLiteral("<b>Alice</b>"));
             shoot(h, QStringLiteral("share"), language);
             // A tap on a row opens the card; the send comes from the card's own button.
             ASSERT_TRUE(h.click(QStringLiteral("shareRow0")));
